The tests of the cutter's tab say little about an Open click that ends with no file open. No case covers a user who cancels the file panel, and the case where the tool fails stops once the alert is up, without looking at the tab. A cancel that started an import, or a failed file that brought up the editor, would go unnoticed. Please cover both outcomes: the tab stays on its placeholder with no item and an unmodified project, a cancel leaves no recent file, tool run or alert, and Open works again after a cancel.

The fixture offers `screen()` and `openButton()`, and the first test uses `screen()` to check that the placeholder is the current screen and that `editor()` is null before a file is open. The Open test ends by waiting for `cutter().alertVM()->isPresented()` and then checks that the first tool called is `ffprobe`. Those last lines prove that the failure is reported, but they say nothing about what the tab shows afterwards.

That gap matters because the alert and the screen are separate results. Suppose the view model put a half-made item into the job before the probe failed. The alert would still be presented and `calls().front().tool` would still be `ffprobe`, so the present ending would pass while the user looked at an editor for a file that cannot be read. After the alert I therefore want to check that the placeholder is current, that `editor()` is null, that `cutter().item()` is empty and that the project is not modified.

The other way to open nothing is to cancel the panel, which no test here exercises. The fake panel service already supports it: `script()` takes an optional URL, and nothing stands for a cancelled panel. No new support code is needed, only a case that scripts `std::nullopt` before the click, in line with the rule in the comment at the top that panel answers are scripted beforehand.

For the cancel I do not want to rely on the recent list alone. `VelkRecentFiles::add` ignores a URL that is not a local file, so a mistake that passed an empty `QUrl` on to the cutter would leave the list empty and look correct. The tool runner and the alert are better witnesses for that mistake. `ScriptedToolRunner` fails the test on any run that has no scripted answer, and I also check that `calls()` is empty and that no alert is presented. Together these checks separate a real cancel from an import of nothing.

Timing needs care here. An import reports back through the event loop, so a wrongly started one might not show itself by the time `mouseClick` returns. The negative checks would then pass too early. I call `settle()` between the click and the checks, which runs what the event loop has queued, so that work already queued by mistake has a chance to appear. The positive side keeps using `waitUntil` on the alert, as the Open test does.

A cancel should also leave the button usable. Opening goes through requests and possibly questions that are held while a panel is up, and a cancelled answer that never let go of them would block the next click. So the same case clicks Open a second time with a real file. I script two tool failures for it, the probe and its one retry, because a failing file is enough to show that the request reached the tools and it needs no scripted probe output.

With concrete values, the first click is answered with `std::nullopt`. After `settle()` I expect `panels->requests().size()` to be 1, the recent list to be empty, `calls()` to be empty and `isModified()` to be false. The second click is answered with the URL of `voice.wav`. Once the alert is presented, `requests().size()` is 2 and the recent list holds exactly that URL. In the present tests the `std::nullopt` answer never occurs, so none of these values is checked for it.

The check that the tab is empty is now needed in several places, so I put it in a fixture method, `expectNothingOpen()`. The first test already writes out most of it twice, at the start and after the new project, and it can call the method instead. No check is lost: the method compares the current screen with the placeholder, as both places do, and checks the editor, as the first place does. The place after the new project gains the editor check, and both gain the item check.

I considered a separate test for the failed file, but the Open test already brings the program to exactly that state, so a second test would repeat its whole setup for three more lines. Extending its ending is shorter and keeps the failure and its effect on the tab together. The cancel is different, since its panel answer has to be the first one, so it deserves its own case and name.

Two small points remain. `cutter().item()` returns a shared pointer, and I compare its raw pointer with `nullptr`, as the other pointer checks do. The comment at the top of the file should also mention the outcomes that leave the tab empty, because it describes what the Open button leads to and would otherwise cover only the path through the tools.

@@ -3,7 +3,8 @@
  * The window's cutter screen shows a placeholder until the project has an item, then its editor,
  * and a new project brings a new screen. The Open button leads from the panel through the cutter's
  * recent files to the probing tool, so panel answers and tool failures must be scripted before the
- * click.
+ * click. When the panel is cancelled, or the tools cannot read the file, the tab stays on its
+ * placeholder.
  */
 #include "app/support/ShellTestBench.h"
 
@@ -33,6 +34,16 @@
     // before going further.
     CutterView* screen() const { return qobject_cast<CutterView*>(window->cutterScreen()); }
     QPushButton* openButton() const { return screen()->placeholder()->openButton(); }
+
+    // The tab as it is without a file: the placeholder is shown, and there is neither an editor
+    // nor an item behind it.
+    void expectNothingOpen() const
+    {
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->currentScreen(), screen()->placeholder());
+        EXPECT_EQ(screen()->editor(), nullptr);
+        EXPECT_EQ(cutter().item().get(), nullptr);
+    }
 };
 
 TEST_F(CutterScreenTest, ShowsThePlaceholderUntilAFileIsOpenThenTheEditor)
@@ -41,8 +52,7 @@
     app->setSelectedTab(ConverterApp::cutterTab);
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->viewModel(), &cutter());
-    EXPECT_EQ(screen()->currentScreen(), screen()->placeholder());
-    EXPECT_EQ(screen()->editor(), nullptr);
+    expectNothingOpen();
 
     // Kept only to compare addresses: opening a file must not replace the screen.
     const CutterView* before = screen();
@@ -57,7 +67,7 @@
     settle();
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->viewModel(), &cutter());
-    EXPECT_EQ(screen()->currentScreen(), screen()->placeholder());
+    expectNothingOpen();
 }
 
 TEST_F(CutterScreenTest, OpenChoosesAnAudioFileAndHandsItToTheCutter)
@@ -87,6 +97,41 @@
     EXPECT_TRUE(waitUntil([&] { return cutter().alertVM()->isPresented(); }));
     ASSERT_FALSE(cutterRunner.calls().empty());
     EXPECT_EQ(cutterRunner.calls().front().tool, QStringLiteral("ffprobe"));
+    // A file that cannot be read leaves the tab and the project as they were.
+    expectNothingOpen();
+    EXPECT_FALSE(projects().isModified());
+}
+
+TEST_F(CutterScreenTest, ACancelledPanelOpensNothingAndTheNextClickAsksAgain)
+{
+    start();
+    app->setSelectedTab(ConverterApp::cutterTab);
+    panels->script(std::nullopt);
+
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    // An import started by mistake would report through the event loop, so that runs first.
+    settle();
+
+    EXPECT_EQ(panels->requests().size(), 1);
+    // The recent list ignores a URL that is no file, so the tools and the alert are checked too.
+    EXPECT_TRUE(cutter().recentFiles()->isEmpty());
+    EXPECT_TRUE(cutterRunner.calls().empty());
+    EXPECT_FALSE(cutter().alertVM()->isPresented());
+    EXPECT_FALSE(projects().isModified());
+    expectNothingOpen();
+
+    // The cancel is over: the button brings a new panel, and its file reaches the tools.
+    const QUrl audio = file(QStringLiteral("voice.wav"));
+    // The probe and its one retry.
+    cutterRunner.thenFail(VelkError::toolRunFailed(QStringLiteral("not audio")));
+    cutterRunner.thenFail(VelkError::toolRunFailed(QStringLiteral("not audio")));
+    panels->script(audio);
+
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(waitUntil([&] { return cutter().alertVM()->isPresented(); }));
+    EXPECT_EQ(panels->requests().size(), 2);
+    EXPECT_EQ(cutter().recentFiles()->urls(), QList<QUrl>{audio});
 }
 
 } // namespace
